The score record test for several games finishing at once can pass without showing that the games shared one store. It ignores how each child process ended, and it says nothing about the last score, although a finish writes that too. The test should fail when a game crashes or plays on without the shared file, and it should check that the last score comes whole from a game's final finish. Also wanted is a check that a best score survives closing and reopening the store file and still decides whether later runs beat it.

The concurrent test forks one child per game, lets each child record its times, waits for them, and then compares `HIGHSCOREFL` and `HIGHSCORE` with the longest time. That longest time, 99.25, is recorded by game 3 alone. If game 3 is the only child that reaches the file, both expectations still hold, so the test can pass with no concurrency at all.

Two present lines allow this. The wait loop calls `waitpid(pid, nullptr, 0)`, which discards the exit status, so a child killed by a signal looks the same as one that finished. The child also uses whatever `engine::PrefStore::open` returns. That function never returns null. When the file cannot be opened, for example because it stays locked past the busy timeout, it returns a store that lives in memory. A child in that position records all its times into memory, reaches `_exit(0)`, and leaves nothing behind for the parent to notice.

For the second case I use `path()`, which is empty for a store in memory. A child that finds it empty leaves with `_exit(1)` before recording anything. I do not use a gtest assertion there, because a failure recorded in the child would stay in the child's memory and never reach the parent. The exit code does cross the process boundary. Passing a warning string to `open` would give the reason as text, but the child would still have to turn it into an exit code, and with `nullptr` the reason already goes to the echoed debug log.

The parent then expects `waitpid` to return the pid it asked for and the status to be a normal exit with code 0. Take game 0 falling back to memory: today its status is dropped and the test passes on game 3's 99.25, whereas with the check the status carries code 1 and the test fails. The comparison of the returned pid also covers a failed `fork`. In that case -1 goes into `children`, `waitpid(-1, ...)` waits for any child, and its result can never equal -1 by success. If there is no child left it returns -1, but `status` starts at -1, which does not decode as a clean exit, so the second expectation fails instead.

The last score needs a different expectation from the best, because which game commits last depends on scheduling. Each game records in ascending order, so the last write overall is some game's final one, provided no write fails. Those final times run from 96.25 for game 0 to 99.25 for game 3. The lower bound is therefore `kGames * (kFinishes - 1) + 0.25`, and no exact value can be demanded.

The bound alone would not catch text and seconds coming from two different finishes, so I also format the stored seconds with `game::floatToTime` and compare the result with `LASTSCORE`. If game 0 commits last, the seconds are 96.25 and the text has to be 1:36.250. If the text were 1:39.250 beside 96.25, the test would fail, while at present nothing in these closing checks reads either key. The comment above the wait loop speaks only of the best, so it has to cover both scores now.

The concurrent test does read the file back at the end, but it judges no further run against what it reads. I add a sequential case for that. It records 90 through a store that closes at the end of the statement, reopens the file and records 30.5, which must return false. After another reopening the best must read 1:30.000 and 90, and the last score 0:30.500 and 30.5. A final run of 90 must return true, because `recordScore` counts a tie as a new best, so the reloaded seconds have to compare equal.

The value 90 is exact in a float, which keeps the tie free of rounding questions. I call `store.reset()` before opening again, since assigning directly would open the second store while the first still exists, and the case is meant to show what a closed file holds.

@@ -57,8 +57,27 @@
     EXPECT_FLOAT_EQ(prefs->getFloat("HIGHSCOREFL"), 3);
 }
 
+// The best outlives the store object that wrote it and still decides about runs of a later start.
+TEST(ScoreRecordsOnAFile, AReopenedStoreStillHoldsTheBestToBeat) {
+    engine::test_support::TempDir dir;
+    const std::string path = dir / "prefs.sqlite3";
+    // The store is closed again at the end of this statement.
+    EXPECT_TRUE(game::recordScore(*engine::PrefStore::open(path, nullptr), 90));
+    auto store = engine::PrefStore::open(path, nullptr);
+    EXPECT_FALSE(game::recordScore(*store, 30.5f));
+    // Closed before the next open, so the values below come from the file.
+    store.reset();
+    store = engine::PrefStore::open(path, nullptr);
+    EXPECT_EQ(store->getString("HIGHSCORE"), "1:30.000");
+    EXPECT_FLOAT_EQ(store->getFloat("HIGHSCOREFL"), 90);
+    EXPECT_EQ(store->getString("LASTSCORE"), "0:30.500");
+    EXPECT_FLOAT_EQ(store->getFloat("LASTSCOREFl"), 30.5f);
+    // A tie with the reloaded best still counts as a new best.
+    EXPECT_TRUE(game::recordScore(*store, 90));
+}
+
 // Games finishing at the same moment on one store: the best is the longest time any of them
-// recorded, and its text and its seconds agree.
+// recorded, the last is the final time of one of them, and the text and seconds of each agree.
 TEST(ScoreRecordsOnAFile, ConcurrentFinishesKeepTheLongestTimeAsTheBest) {
     engine::test_support::TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
@@ -71,6 +90,9 @@
         pid_t pid = fork();
         if (pid == 0) {
             auto store = engine::PrefStore::open(path, nullptr);
+            // A store that fell back to memory has no path. Its finishes would never reach the
+            // file, so the child reports that through its exit code.
+            if (store->path().empty()) _exit(1);
             // Game g records g + 4i + 0.25, so the four games interleave and no time occurs twice.
             // Each child opens its own store.
             for (int i = 0; i < kFinishes; ++i) game::recordScore(*store, static_cast<float>(g + kGames * i) + 0.25f);
@@ -81,14 +103,23 @@
         children.push_back(pid);
     }
     // All children must have ended before the result is read, or a later finish could still change
-    // the best.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    // either score. Each must have ended cleanly, or fewer games than intended shared the file.
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     auto store = engine::PrefStore::open(path, nullptr);
     // 4 × 25 - 1 + 0.25 = 99.25, recorded last by game 3 as 3 + 4 × 24 + 0.25. The text must then
     // be 1:39.250; a mix of two games' writes would make text and seconds disagree.
     const float longest = static_cast<float>(kGames * kFinishes - 1) + 0.25f;
     EXPECT_FLOAT_EQ(store->getFloat("HIGHSCOREFL"), longest);
     EXPECT_EQ(store->getString("HIGHSCORE"), game::floatToTime(longest, "0:00.000"));
+    // Which game finishes last is open, but the last write is the final one of some game, and the
+    // smallest final time is game 0's 4 × 24 + 0.25 = 96.25.
+    const float last = store->getFloat("LASTSCOREFl");
+    EXPECT_GE(last, static_cast<float>(kGames * (kFinishes - 1)) + 0.25f);
+    EXPECT_EQ(store->getString("LASTSCORE"), game::floatToTime(last, "0:00.000"));
 }
 
 }  // namespace
